The tool table relies on rules that stand only in comments. A row in the wrong place makes a tool answer with another tool's title, symbol and tier, and a tool that has a row but no entry in `all` is silently never listed. The addresses of the two web tools are not in the table but in a separate chain of comparisons. A misplaced row, a repeated raw name, a raw name or symbol that is not plain ASCII, or a mismatch between table and `all` should stop the build. The row should also settle a tool's web address. Results stay the same.

The table is an array of `Row`, and `row()` reads it with `rows[static_cast<int>(tool)]`. The `tool` field in each row plays no part in that lookup, so nothing compares it with the index that was used. The only protection in this file is the comment above the table, which says that the rows must keep the order of `Case` and that `deal` must be the third row.

A concrete mistake shows the cost. Suppose someone swaps the rows of `record` and `deal`. Today the file still compiles. `raw(Case::record)` then reads index 1, finds the `deal` row and returns "deal", and the title lookup for `record` gives "Build". With the check I have in mind, index 1 holds a row whose `tool` has the value 2, the comparison fails, and the build stops with a message that names the rule.

The second rule in that comment is that a new tool needs an entry in `all` to be listed. A forgotten entry is quieter still, because the row works for every direct lookup and the tool is merely absent from whatever iterates over `all`. `all` is declared as a `std::array` with an explicit size in `tool.h`, so the table and `all` are maintained in two files. That makes it easy to change one without the other.

The explicit size also rules out comparing only the two lengths. If the size of `all` goes from 8 to 9 but the ninth initializer is forgotten, the last element is value-initialized to the enumerator 0, which is `dashboard`. The lengths agree with a nine-row table, yet the new tool is missing and `dashboard` stands there twice. I therefore require equal lengths and also that each row's tool occurs in `all`. Since the rows hold distinct tools once their order is verified, both conditions together mean that each tool with a row is in `all` exactly once.

The raw name needs its own checks, because it is the key by which a tool is found from text. Two rows with the same raw name would leave one of them unreachable by name, since a lookup by raw name can return only one tool. An empty raw name would make the empty string a valid tool, while the tests expect `fromRaw("")` to give none. Comparing each pair of rows and requiring a non-empty text covers both cases.

The comment on `Row` says that raw names and symbols are decoded as Latin-1 and should stay plain ASCII. A stray accented letter in a source file saved as UTF-8 would come out as two wrong characters at run time. I make this a requirement on the characters between '!' and '~'. That range also excludes spaces, which no raw name or symbol in the table contains. Titles are decoded as UTF-8 and do contain a space in "Aged stock", so they stay outside this check.

The character comparison has to work whether `char` is signed or not. The bytes of a non-ASCII character are negative where `char` is signed, so they fail the lower bound. Where `char` is unsigned, they are above '~' and fail the upper bound. Testing both bounds gives the same answer on either kind of platform.

All of these conditions can be decided by the compiler, because `rows` and `all` are both `constexpr`. I prefer `static_assert` over a run-time assertion or a unit test alone, since the mistake is made while editing the table and the build is the earliest moment to report it. It also costs nothing when the application runs. Small `constexpr` functions with plain loops suit the file better than one dense expression, and a separate assertion per rule tells the maintainer which one was broken.

An alternative is to let `row()` search for the row whose `tool` matches, which would make the order irrelevant. It would still need an answer for a tool that has no row, and it would hide the disorder instead of reporting it. Keeping the direct index and proving the order at compile time leaves the lookup as simple as it is now.

The web addresses are another place where knowledge about a tool escapes the table. `webAddress()` compares the tool with `Case::aged` and then with `Case::championship`, and falls back to an empty `QUrl` for everything else. A third web tool would need another branch there, and nothing in its row would hint at it. The address itself cannot stand in a `constexpr` table, because it comes from `ServiceAddresses::current()` and `setCurrent()` can replace it in the running process.

What the row can hold is which field to read. A pointer to a data member of type `QUrl ServiceAddresses::*` is a compile-time constant, and applying it to the current addresses at each call keeps the value live. I write `nullptr` out in the six rows without a page and do not give the field a default. That way, whoever adds a tool sees the question answered in every other row.

The results of `webAddress()` stay the same. For `Case::aged`, the present code picks `addresses.agedStock`, and the new code reads the same field through the row; if that field is empty, both give `std::nullopt`. For `Case::manager`, the present code builds an empty `QUrl` and rejects it as empty, whereas the new code returns `std::nullopt` as soon as it sees the null pointer, without fetching the addresses. The test for an empty or invalid address remains for the web tools, and only its comment needs to change, since it no longer also covers tools that have no page.

One case stays beyond these checks. If an enumerator is appended to the end of `Case` and gets neither a row nor an entry in `all`, the table and `all` still agree with each other, and the language offers no count of enumerators to compare them with. An enumerator inserted in the middle is different, because it shifts the values after it and the order check fails. I state the limit in the comment above the table, so that nobody trusts the checks further than they reach.

The existing tests on raw names, titles and symbols should pass unchanged, because every text and tier in the table keeps its value. The assertions test themselves on each build. The useful addition at run time would set distinct `agedStock` and `championship` addresses through `ServiceAddresses::setCurrent()` and expect each web tool to return its own, which would catch a row that points at the wrong field. It should then change an address and ask again, to pin down that the value is read at each call.

@@ -2,48 +2,117 @@
  * Holds the main window's tools in one table and answers questions about them by enumerator. The
  * Tools methods are the same lookups for QML: they turn a raw name into a Case with fromRaw(), ask
  * the Tool function and turn the result back into strings. Which tools a seat gets is decided by
- * comparing its plan with the tier in the tool's row.
+ * comparing its plan with the tier in the tool's row. The table is checked while this file compiles,
+ * so a row out of place, a raw name used twice or a row whose tool is not in `all` stops the build.
  */
 #include "tool.h"
 
 #include "support/service_addresses.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kestrove {
 
 namespace Tool {
 
 namespace {
 
-// Titles are decoded as UTF-8, but raw and symbol as Latin-1, so those two should stay plain
-// ASCII.
+// Titles are decoded as UTF-8, but raw and symbol as Latin-1, so those two must be plain ASCII
+// (checked below).
 struct Row {
     Case tool;
     const char* raw;
     const char* title;
     const char* symbol;
     SeatSession::Tier tier;
+    // The field with a web tool's address; null for a tool that has none.
+    QUrl ServiceAddresses::*address;
 };
 
 using Tier = SeatSession::Tier;
 
 // row() indexes this table by the enumerator's value, so the rows must keep the order of Case:
 // deal is 2 and must be the third row. A new tool needs its row at the matching place, and an
-// entry in `all` to be listed.
+// entry in `all` to be listed. The checks below row() compare the table with both; only a tool
+// appended to Case with neither a row nor an entry in `all` goes unnoticed.
 constexpr Row rows[] = {
-    { Case::dashboard, "dashboard", "Dashboard", "square.grid.2x2", Tier::bridgetop },
-    { Case::record, "record", "Record", "waveform", Tier::recorder },
-    { Case::deal, "deal", "Build", "tag", Tier::recorder },
-    { Case::aged, "aged", "Aged stock", "clock.badge.exclamationmark", Tier::bridgetop },
-    { Case::championship, "championship", "Championship", "trophy", Tier::bridgetop },
-    { Case::manager, "manager", "Manager", "chart.bar.xaxis", Tier::manager },
-    { Case::iphone, "iphone", "iPhone", "iphone", Tier::recorder },
-    { Case::more, "more", "More", "ellipsis.circle", Tier::bridgetop },
+    { Case::dashboard, "dashboard", "Dashboard", "square.grid.2x2", Tier::bridgetop, nullptr },
+    { Case::record, "record", "Record", "waveform", Tier::recorder, nullptr },
+    { Case::deal, "deal", "Build", "tag", Tier::recorder, nullptr },
+    { Case::aged, "aged", "Aged stock", "clock.badge.exclamationmark", Tier::bridgetop,
+        &ServiceAddresses::agedStock },
+    { Case::championship, "championship", "Championship", "trophy", Tier::bridgetop,
+        &ServiceAddresses::championship },
+    { Case::manager, "manager", "Manager", "chart.bar.xaxis", Tier::manager, nullptr },
+    { Case::iphone, "iphone", "iPhone", "iphone", Tier::recorder, nullptr },
+    { Case::more, "more", "More", "ellipsis.circle", Tier::bridgetop, nullptr },
 };
 
 const Row& row(Case tool)
 {
     return rows[static_cast<int>(tool)];
 }
+
+// Whether each row stands at its enumerator's value, which is where row() looks for it.
+constexpr bool rowsFollowCase()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<std::size_t>(rows[i].tool) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether `all` has the tool of each row and nothing more.
+constexpr bool allMatchesRows()
+{
+    for (const Row& each : rows) {
+        bool found = false;
+        for (const Case tool : all)
+            found = found || tool == each.tool;
+        if (!found)
+            return false;
+    }
+    return all.size() == std::size(rows);
+}
+
+// Whether no two rows share a raw name; fromRaw() could find only the first of them.
+constexpr bool rawsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text` is not empty and has only visible ASCII characters, so no spaces either.
+constexpr bool isPlain(std::string_view text)
+{
+    for (const char each : text) {
+        if (each < '!' || each > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool namesArePlain()
+{
+    for (const Row& each : rows) {
+        if (!isPlain(each.raw) || !isPlain(each.symbol))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowCase(), "the rows must keep the order of Case");
+static_assert(allMatchesRows(), "`all` must have the tool of each row exactly once");
+static_assert(rawsAreDistinct(), "two rows have the same raw name");
+static_assert(namesArePlain(), "raw names and symbols must be plain ASCII and not empty");
 
 } // namespace
 
@@ -79,12 +148,13 @@
 
 std::optional<QUrl> webAddress(Case tool)
 {
+    const auto field = row(tool).address;
+    if (!field)
+        return std::nullopt;
+    // Read at each call, as the addresses in force can be replaced.
     const ServiceAddresses addresses = ServiceAddresses::current();
-    const QUrl address = tool == Case::aged ? addresses.agedStock
-        : tool == Case::championship      ? addresses.championship
-                                          : QUrl();
-    // An empty address covers both the tools that have none and a web tool whose address is not
-    // set.
+    const QUrl address = addresses.*field;
+    // Empty here means a web tool whose address is not set.
     if (address.isEmpty() || !address.isValid())
         return std::nullopt;
     return address;
